When the container refuses a binding, the error says the abstraction is "already reserved" but not which service holds it. The person who reads the error then has to search the registrations. ServiceEntity::GetServiceAbstraction and Validate() are similarly terse, and Validate() names just the first abstraction that the implementation type cannot serve.

Let these exceptions carry the details in their Data(): the service concerned, its bindings, the abstraction asked for, the services already holding a contested one, and every unassignable binding that Validate() finds. Exception kinds, message texts and the order of checks must stay as they are.

The need shows most clearly in CheckAndAdd. It throws InvalidOperationException in two cases: the collection is already marked exclusive, or an exclusive binding arrives while the collection is not empty. Both messages are built from entity->ImplementationType and binding.type, which are the service being refused and the abstraction it wants. The third party, the service that already holds the abstraction, does not appear. Yet this is the one fact the reader lacks, and the collection has it at hand at that moment.

GetServiceAbstraction has a milder form of the same problem. When no binding matches, it throws InvalidCastException with the implementation type and the requested type. The fixed text advises the reader to make the service inherit the abstraction, but the lookup fails because the entity's Bindings hold no such type, and inheritance plays no part in that test. Showing what the service is actually bound to makes the real cause obvious.

Validate() stops too early in its last loop. It throws on the first binding that the implementation type is not assignable to, so a descriptor with two wrong bindings has to be corrected and checked twice. Its first two checks say even less: a missing implementation type gives only the parameter name, and an empty binding list gives "Bindings is null or empty." with no hint of which service that is.

The natural place for the missing details is Data() on engine::Exception. Exceptions.h describes it as free-form facts attached by the thrower and logged with the error. The alternative is to extend the message texts, but those are shared constants in ServiceProviderUtilities, and callers and tests match on the kind and the text. Format also replaces only "{0}" and "{1}", so a list of holders has no slot there. With Data(), what() stays byte for byte what it is now.

I use a small set of keys with the same meaning in each exception. Service describes the registration, Bindings lists everything it is bound to, and Abstraction holds the type or types that caused the failure. BoundServices appears only for conflicts and lists the current holders in the order in which they were bound. Anyone reading the log then learns one vocabulary, and code that inspects an exception can ask for a key without knowing which check failed.

For the text of a service I want more than a type name. DescribeService gives the full name, the lifetime and where the object comes from, for example "Game.SystemClock (Singleton, instance)". Two registrations with similar names are easier to tell apart that way, and a wrong lifetime shows at once. I use FullName() here because it is namespace-qualified, while the messages about bindings keep DisplayName(). If a descriptor carries both an instance and a factory, the text says "instance", because the instance is tested first.

Take a collection where Game.SystemClock, a singleton built by its constructor, is bound exclusively to Game.IClock. A transient Game.FakeClock, also built by its constructor and bound to Game.IClock without options, is then passed to CheckAndAdd. Today the exception names the fake clock and the abstraction, and its Data() is empty. With the new code the message is the same, Service is "Game.FakeClock (Transient, constructor)", Bindings and Abstraction are both "Game.IClock", and BoundServices is "Game.SystemClock (Singleton, constructor)".

For Validate(), suppose Game.Clock is bound to Game.ITimer, Game.IClock and, exclusively, Game.IAlarm, but can be stored only as Game.IClock. Today the loop throws at Game.ITimer and says nothing about Game.IAlarm. The new loop first collects the failing bindings and then throws for the first of them, so the message still speaks of the timer. Abstraction reads "Game.ITimer, Game.IAlarm (exclusive)", and Bindings lists all three. The marker tells the reader which option was requested as well.

Every failure in Validate() should describe the service, and wrapping each throw separately would repeat the same argument again and again. A later check could also easily forget it. I therefore make the body a function try block that catches engine::Exception by reference, adds the service facts and rethrows with a bare throw. This rethrows the same object, so an ArgumentNullException remains one and its ParamName() survives. Access to *this in the handler is fine, since that restriction concerns constructors and destructors.

The handler uses merge on the map instead of assigning to it. The binding check has already stored its Abstraction by then, and merge leaves existing keys alone while it adds Service and Bindings. Assigning would discard the most useful entry. For the exceptions created directly in GetServiceAbstraction and CheckAndAdd, the WithFacts helper fills the fresh map and returns the exception by its concrete type, so the throw statement stays visible where control leaves the function.

An invalid implementation type is the case to watch, because describing the service then asks an invalid TypeId for its name. TypeId.h documents FullName() as a safe shortcut for an invalid id, unlike Info(), which needs a valid one, so the description does not dereference a missing record. The Bindings entry is what helps here, since it points at the registration that lost its type. When the binding list itself is empty, the entry is an empty string and Service identifies the culprit instead.

An unusual state is also possible in the first conflict test, which looks only at the options and not at whether the collection holds anything. If a collection were marked exclusive while empty, BoundServices would be an empty string, and the refusal itself would be the same as now. Whether the engine ever keeps such a collection still has to be checked, but the text building copes with it, because it simply loops over Entities().

Successful paths do almost no extra work. The descriptions and the copy of the entity list are made only once a check has failed, and Validate() gains an empty vector that allocates only when a binding is wrong. CallSiteFactory.cpp and CallSiteResolver.cpp use Last() and Entities(), which I do not touch. The helpers live in an unnamed namespace, so no header has to declare anything, and the standard headers they rely on are included directly.

Tests should pin both halves. One set checks that what() and the exception kind are the same as before for each conflict, for a failed lookup and for a binding that cannot be assigned. The other reads Data(): both conflict directions must name the holder, and a collection with two ordinary holders must list them in binding order when an exclusive one is refused. A Validate() case with two bad bindings around a good one should find exactly the two under Abstraction, and a missing implementation type must still arrive as ArgumentNullException.

@@ -9,6 +9,10 @@
 #include "foundation/Ioc/ServiceEntity.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/Exceptions.h"
 #include "foundation/Ioc/ServiceProviderUtilities.h"
@@ -16,6 +20,59 @@
 namespace Modules::Trellon::Ioc {
 
 using Messages = ServiceProviderUtilities;
+
+namespace {
+
+// Details attached to an exception through Data(), next to its fixed message.
+using Facts = std::map<std::string, std::string>;
+
+// For example "Game.IClock, Game.ITimer (exclusive)", in binding order.
+std::string DescribeBindings(const std::vector<ServiceBinding>& bindings) {
+    std::string text;
+    for (const auto& binding : bindings) {
+        if (!text.empty()) text += ", ";
+        text += binding.type.FullName();
+        if (IsExclusive(binding.options)) text += " (exclusive)";
+    }
+    return text;
+}
+
+// For example "Game.Clock (Singleton, instance)": the type, its lifetime and the object's source.
+std::string DescribeService(const ServiceEntity& entity) {
+    const char* lifetime = entity.Lifetime == ServiceLifetime::Singleton ? "Singleton"
+                           : entity.Lifetime == ServiceLifetime::Scoped  ? "Scoped"
+                                                                         : "Transient";
+    const char* source = entity.ImplementationInstance  ? "instance"
+                         : entity.ImplementationFactory ? "factory"
+                                                        : "constructor";
+    return entity.ImplementationType.FullName() + " (" + lifetime + ", " + source + ")";
+}
+
+Facts ServiceFacts(const ServiceEntity& entity) {
+    return {{"Service", DescribeService(entity)}, {"Bindings", DescribeBindings(entity.Bindings)}};
+}
+
+// The refused service, the abstraction it asked for and, in binding order, the services that
+// already hold that abstraction.
+Facts ConflictFacts(const ServiceEntity& refused, const ServiceBinding& binding,
+                    const std::vector<ServiceEntityPtr>& holders) {
+    Facts facts = ServiceFacts(refused);
+    facts["Abstraction"] = DescribeBindings({binding});
+    std::string& bound = facts["BoundServices"];
+    for (const auto& holder : holders) {
+        if (!bound.empty()) bound += ", ";
+        bound += DescribeService(*holder);
+    }
+    return facts;
+}
+
+template <class E>
+E WithFacts(E exception, Facts facts) {
+    exception.Data() = std::move(facts);
+    return exception;
+}
+
+}  // namespace
 
 ServiceEntity::ServiceEntity(const IServiceDescriptor& descriptor)
     : Lifetime(descriptor.Lifetime()),
@@ -44,9 +101,14 @@
 
 ServiceBinding ServiceEntity::GetServiceAbstraction(engine::TypeId type) const {
     ServiceBinding binding;
-    if (!TryGetServiceAbstraction(type, binding))
-        throw engine::InvalidCastException(Messages::Format(Messages::InvalidServiceAbstractionTypeExceptionMessage,
-                                                            ImplementationType.DisplayName(), type.DisplayName()));
+    if (!TryGetServiceAbstraction(type, binding)) {
+        Facts facts = ServiceFacts(*this);
+        facts["Abstraction"] = type.FullName();
+        throw WithFacts(
+            engine::InvalidCastException(Messages::Format(Messages::InvalidServiceAbstractionTypeExceptionMessage,
+                                                          ImplementationType.DisplayName(), type.DisplayName())),
+            std::move(facts));
+    }
     return binding;
 }
 
@@ -58,7 +120,7 @@
            ImplementationFactory == descriptor.ImplementationFactory() && Bindings == descriptor.Bindings();
 }
 
-void ServiceEntity::Validate() const {
+void ServiceEntity::Validate() const try {
     if (!ImplementationType.IsValid()) throw engine::ArgumentNullException("ImplementationType");
     if (Bindings.empty()) throw engine::ArgumentException("Bindings is null or empty.");
     if (ImplementationInstance) {
@@ -80,12 +142,22 @@
             throw engine::ArgumentException(
                 Messages::Format(Messages::TypeCannotBeActivatedExceptionMessage, ImplementationType.FullName()));
     }
+    std::vector<ServiceBinding> unassignable;
     for (const auto& binding : Bindings) {
-        if (!ServiceProviderUtilities::IsAssignable(ImplementationType, binding.type))
-            throw engine::InvalidCastException(Messages::Format(Messages::InvalidServiceAbstractionTypeExceptionMessage,
-                                                                ImplementationType.DisplayName(),
-                                                                binding.type.DisplayName()));
-    }
+        if (!ServiceProviderUtilities::IsAssignable(ImplementationType, binding.type)) unassignable.push_back(binding);
+    }
+    // The fixed message has room for one abstraction and names the first; the facts name them all.
+    if (!unassignable.empty())
+        throw WithFacts(
+            engine::InvalidCastException(Messages::Format(Messages::InvalidServiceAbstractionTypeExceptionMessage,
+                                                          ImplementationType.DisplayName(),
+                                                          unassignable.front().type.DisplayName())),
+            {{"Abstraction", DescribeBindings(unassignable)}});
+} catch (engine::Exception& error) {
+    // Whichever check failed, the facts describe the service. merge keeps what the check itself
+    // attached, and the bare throw keeps the concrete exception type.
+    error.Data().merge(ServiceFacts(*this));
+    throw;
 }
 
 int ServiceEntityCollection::Count() const {
@@ -139,13 +211,15 @@
 ServiceEntityCollection ServiceEntityCollection::CheckAndAdd(const ServiceEntityPtr& entity,
                                                              const ServiceBinding& binding) const {
     if (IsExclusive(serviceBindingOptions))
-        throw engine::InvalidOperationException(
-            Messages::Format(Messages::CannotOverrideExclusiveBindingExceptionMessage,
-                             entity->ImplementationType.DisplayName(), binding.type.DisplayName()));
+        throw WithFacts(engine::InvalidOperationException(
+                            Messages::Format(Messages::CannotOverrideExclusiveBindingExceptionMessage,
+                                             entity->ImplementationType.DisplayName(), binding.type.DisplayName())),
+                        ConflictFacts(*entity, binding, Entities()));
     if (IsExclusive(binding.options) && !Empty())
-        throw engine::InvalidOperationException(Messages::Format(Messages::CannotApplyExclusiveBindingExceptionMessage,
-                                                                 entity->ImplementationType.DisplayName(),
-                                                                 binding.type.DisplayName()));
+        throw WithFacts(engine::InvalidOperationException(
+                            Messages::Format(Messages::CannotApplyExclusiveBindingExceptionMessage,
+                                             entity->ImplementationType.DisplayName(), binding.type.DisplayName())),
+                        ConflictFacts(*entity, binding, Entities()));
     return Add(entity, binding.options);
 }
 
